pmx-meter-sim can only tell whether its options and scenario files are good by starting to serve: without a line to serve on, it refuses to run. Authors of scenarios, and scripts that keep a set of them, need a dry run.

Add a `--check` flag that needs no line and opens none, even if one is given. It should reject bad options and scenarios with status 2 as serving does. Otherwise it should print, for each slave address, whether it is dead, or its scenario with round and fault counts and each fault's round, block and settings, then exit 0. The help and manual page should mention it.

The check after parsing throws `CLI::RequiredError` whenever `use_pty` is false, `device` is empty and both port numbers are negative. So the program insists on a line before it looks at any scenario the user gave. Someone who only wants to know whether a scenario file is sound has to create a pseudo-terminal or a listener, wait for the path to appear, and then stop the process.

The stages described above `main` already have the right order for a dry run: options, the site, scenarios and settings, and only then the line. What is missing is a way to stop between the last two stages, and something useful to print there. A bare "ok" would confirm that the file parses, but it would not show an author that a fault landed in the wrong round or on the wrong block.

I therefore add `--check`, and I put its branch after the line settings and the idle limit are worked out, just before `SIGPIPE` is ignored and `StopSignals` is created. By then every refusal that the early stages can make has been made, including a malformed `--line` text. No line, signal handler or listener exists yet, so leaving needs no cleanup.

The alternative is to branch as soon as parsing succeeds and load only the scenarios. That would be shorter to run, but it would skip the checks between parsing and serving, so `--check` could approve a command line that serving then refuses. A dry run has to follow the same path as the real run for as long as it can.

The summary needs the faults themselves, and `Meter` exposes only its answers, current round, round count and registers. `Meter` takes its `Scenario` by value and keeps it private, and `SiteMeters` holds only meters and dead addresses. No other file changes here, so I call `load_scenario` a second time for the summary. It accepts only regular files of at most 16 MiB, so a second read is possible and cheap enough for a command that runs once and exits.

The second read has a useful side effect on the order of output. All meters are built before the summary begins, so a bad scenario for the second `--meter` is reported before anything about the first one reaches standard output. The exception would be a file that changes between the two reads. In that case `load_scenario` throws `ScenarioError`, which should still end in the status 2 handler, although lines for earlier slaves may already be out.

A single meter and a site should not need two printing routines. `SiteSlave` already holds an address, a scenario path that is empty for the steady meter, and a dead flag. When `site` is empty I add one entry made of `own_slave` and `scenario_path`, and the same loop then covers both cases.

I do not make `--check` exclude `--pty`, `--device` or the TCP options. The natural use is to take the full command line from a script and append `--check`, and an exclusion would force the user to strip it first. The consequence is that a device path is accepted without being tried, so a device that cannot be opened goes undetected. The help text says that no line is opened, which makes this limit clear.

Each fault kind uses only some of the fields in `Fault`, and the rest hold defaults that mean nothing for that kind. Printing all of them would mislead, so `fault_settings` switches on the kind and returns just the relevant ones. It lists every enumerator and has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later. A collision with `reply_slave` 0 is a special case, because 0 there means any other slave, and the text says so instead of printing a zero.

As an example, take `--scenario night.json` with a sound file of three rounds, whose round 1 has a `crc` fault on block 7 and whose round 2 has a `late` fault on block 366 with the default delay. Today that command ends with status 2 because no line was named, and adding `--check` is refused as an unknown option. With the new code and `--check`, it prints `slave 1: night.json, 3 rounds, 2 faults`, then `  round 1: crc on block 7` and `  round 2: late on block 366 (1500 ms)`, and returns 0.

For a site, `--meter 3 --dead 9 --check` gives `slave 3: steady, 1 round, 0 faults` and `slave 9: dead, never answers`. Rounds are numbered from 0, because the scenario code itself speaks of round 0. The help text states this, since a reader could otherwise count from 1. A scenario path passes through `one_line`, so a newline in a file name cannot split a summary line in two.

The summary is the entire result of this mode, so a failed write must not look like success. I flush standard output and return `kFailure` if the stream has failed. That fits the documented meaning of status 1, a failure of the system. The comment at the top of the file, the footer of the help and the manual page's EXIT STATUS section all list what leads to status 0, so all three have to name `--check`, or they become wrong.

The required-line test gets `!check` as an additional condition and keeps its message. Without the flag, a command line that names no line still fails exactly as it does now. With the flag absent, the new branch is skipped as well, so serving is unaffected.

Tests should pin down the exact output for one scenario with several fault kinds, and for a site with a steady and a dead address. They should also cover status 2 with empty standard output when the second meter's scenario is bad, and status 2 for a malformed `--line` together with `--check`. One more case should pass `--device` with a path that does not exist and expect status 0, and another should confirm that leaving out both `--check` and a line is still refused.

@@ -1,9 +1,12 @@
 // pmx-meter-sim: a PMX4410TQ three-phase meter on a Modbus RTU line, reading
 // what a scenario says and showing the link faults it asks for.
 //
-// Exit status: 0 after SIGINT, SIGTERM, SIGHUP or --exit-when-idle; 2 for bad
-// input (options, scenario, a device that cannot be opened); 1 when the system
-// or the line fails.
+// With --check it only reads its input, says what the meters would play and
+// exits, without a line.
+//
+// Exit status: 0 after SIGINT, SIGTERM, SIGHUP, --exit-when-idle or --check; 2
+// for bad input (options, scenario, a device that cannot be opened); 1 when the
+// system or the line fails.
 
 #include <sys/prctl.h>
 
@@ -42,6 +45,82 @@
 int complain(const std::string& what, int status) {
   std::cerr << "pmx-meter-sim: " << one_line(what) << std::endl;
   return status;
+}
+
+// "1 round", "3 rounds".
+std::string counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The settings that matter for the fault's kind, in brackets after a space; empty for a kind
+// that has none. The other fields of a Fault hold defaults that say nothing about it.
+std::string fault_settings(const meter_sim::Fault& fault) {
+  using Kind = meter_sim::FaultKind;
+  const auto ms = [](uint32_t duration) { return std::to_string(duration) + " ms"; };
+  std::string settings;
+  // Without a default label, so that the compiler can point out a kind added later.
+  switch (fault.kind) {
+    case Kind::kNoReply:
+    case Kind::kCrc:
+      return "";
+    case Kind::kWrongSlave:
+      settings = "as slave " + std::to_string(fault.reply_slave);
+      break;
+    case Kind::kException:
+      settings = "code " + std::to_string(fault.exception_code);
+      break;
+    case Kind::kLate:
+      settings = ms(fault.delay_ms);
+      break;
+    case Kind::kSplit:
+      settings = counted(fault.pieces, "piece") + ", " + ms(fault.pause_ms) + " apart";
+      break;
+    case Kind::kFrozen:
+      settings = ms(fault.freeze_ms);
+      break;
+    case Kind::kNoiseAfter:
+      settings = counted(fault.noise_bytes, "byte") + ", " + ms(fault.noise_delay_ms) +
+                 " after the reply";
+      break;
+    case Kind::kNoiseBefore:
+      settings = counted(fault.noise_bytes, "byte") + ", then " + ms(fault.noise_gap_ms) +
+                 " of silence";
+      break;
+    case Kind::kTrailing:
+      settings = counted(fault.trailing_bytes, "byte");
+      break;
+    case Kind::kTrickle:
+      settings = ms(fault.byte_ms) + " between bytes";
+      break;
+    case Kind::kCollision:
+      settings = fault.reply_slave == 0 ? "with any other slave"
+                                        : "with slave " + std::to_string(fault.reply_slave);
+      break;
+  }
+  return " (" + settings + ")";
+}
+
+// Says on `out` what `slave` would play: one line for the slave, then one for each fault, with
+// rounds counted from 0. Fails with ScenarioError, before writing anything about this slave.
+void describe(const meter_sim::SiteSlave& slave, std::ostream& out) {
+  const std::string address = "slave " + std::to_string(slave.address) + ": ";
+  if (slave.dead) {
+    out << address << "dead, never answers\n";
+    return;
+  }
+  const meter_sim::Scenario scenario =
+      slave.scenario.empty() ? meter_sim::steady_scenario()
+                             : meter_sim::load_scenario(slave.scenario, slave.address);
+  size_t faults = 0;
+  for (const meter_sim::Round& round : scenario.rounds) faults += round.faults.size();
+  out << address << (slave.scenario.empty() ? "steady" : one_line(slave.scenario)) << ", "
+      << counted(scenario.rounds.size(), "round") << ", " << counted(faults, "fault") << '\n';
+  for (size_t round = 0; round < scenario.rounds.size(); ++round) {
+    for (const meter_sim::Fault& fault : scenario.rounds[round].faults) {
+      out << "  round " << round << ": " << meter_sim::fault_name(fault.kind) << " on block "
+          << fault.block << fault_settings(fault) << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +232,12 @@
   app.add_flag("--pace", pace,
                "Hold each reply for the time request and reply take on a real line");
   app.add_flag("--verbose", verbose, "Log each request and reply on standard error");
+  bool check = false;
+  // Excludes nothing: it can be added to the command line that would serve, whose line is then
+  // left alone.
+  app.add_flag("--check", check,
+               "Only check the options and scenarios: print each meter's rounds and faults "
+               "(rounds counted from 0) on standard output and exit, without opening a line");
   // The range starts above zero, so the initial 0.0 can mean that no idle limit was asked for.
   app.add_option("--exit-when-idle", exit_when_idle_s,
                  "Exit (status 0) after this long without a request")
@@ -161,8 +246,9 @@
 
   app.set_version_flag("--version", std::string("pmx-meter-sim ") + PMX_VERSION);
   app.footer(
-      "Exit status: 0 after SIGINT, SIGTERM, SIGHUP or --exit-when-idle; 1 when the system or "
-      "the line fails; 2 for bad input (options, scenario, a device that cannot be opened).");
+      "Exit status: 0 after SIGINT, SIGTERM, SIGHUP, --exit-when-idle or --check; 1 when the "
+      "system or the line fails; 2 for bad input (options, scenario, a device that cannot be "
+      "opened).");
   bool generate = false;
   // Build steps, not for people: the manual page and the completion script.
   app.add_flag("--man-page", generate)->group("");
@@ -177,8 +263,9 @@
                       ? cli_support::man_page(
                             app, {std::string("pmx4410tq ") + PMX_VERSION,
                                   {{"EXIT STATUS",
-                                    "0: stopped by SIGINT, SIGTERM or SIGHUP, or idle for "
-                                    "--exit-when-idle.\n1: the system or the line failed.\n2: bad "
+                                    "0: stopped by SIGINT, SIGTERM or SIGHUP, idle for "
+                                    "--exit-when-idle, or done with --check.\n1: the system or "
+                                    "the line failed.\n2: bad "
                                     "input: options, scenario, a device that cannot be opened."},
                                    {"FILES",
                                     "/usr/share/pmx4410tq/examples/scenarios/: example "
@@ -200,7 +287,8 @@
     app.parse(argc, argv);
     // Thrown by hand so that a missing line takes the same path as the parser's own errors. A port
     // of 0 counts as given, since only negative values mean absent.
-    if (!use_pty && device.empty() && tcp_port < 0 && modbus_tcp_port < 0)
+    // --check opens no line and so needs none.
+    if (!check && !use_pty && device.empty() && tcp_port < 0 && modbus_tcp_port < 0)
       throw CLI::RequiredError("--pty or --device, or --tcp or --modbus-tcp");
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as parse errors with the Success code; app.exit prints
@@ -263,6 +351,16 @@
       // Rounds to whole milliseconds: 0.5 becomes 500, and the smallest accepted value, 0.001,
       // becomes 1 and not 0.
       options.exit_when_idle = std::chrono::milliseconds(std::llround(exit_when_idle_s * 1000.0));
+    }
+
+    if (check) {
+      // Everything that can be refused without a line has been by now, so the summary starts only
+      // for good input. The meters do not give their faults away; the scenarios are read again.
+      if (site.empty()) site.push_back({own_slave, scenario_path, false});
+      for (const meter_sim::SiteSlave& described : site) describe(described, std::cout);
+      // The summary is all this mode gives, so a failed write must show in the status.
+      std::cout.flush();
+      return std::cout ? 0 : kFailure;
     }
 
     // A reader of the path line may go away; that must not kill the meter.
